When a page tree has to be rebuilt, a page that is listed twice under different /Pages nodes gets the wrong inherited attributes at its second place: it shows the /Rotate, /MediaBox, /CropBox or /Resources inherited at its first place. Every listing should end up with what it inherits where it stands, while keys the page sets itself still win. An inherited direct /Resources dictionary is also copied in full for each page that needs it, which bloats rebuilt documents. Such pages should refer to one shared indirect dictionary instead. Page order and the other inherited values should stay as they are.

The fault is in the loop of `Flatten`, which does two jobs for each found page in one pass. It first settles which object the page will be, copying the page if its object number is already in `placed`. It then writes the inherited attributes into that object. The first listing of a page is not copied, so the inherited values go straight into the original dictionary.

That order breaks the second listing. `entry.page` for the repeat is a handle to the same object, so `unsafeShallowCopy` copies a dictionary that already holds the values given to the first listing. The test `page.hasKey(kInheritable[i])` then finds them and treats them as the page's own. The entry carries the right `inherited` values for its place, but they are skipped.

A concrete case is a root with two nodes A and B, where A has /Rotate 90, B has /Rotate 180, and both list page 5 0 R, which has no /Rotate. The repeat makes `addPage` set `rebuild`, so the tree is flattened. Today the first page gets /Rotate 90, the copy is taken with that 90 in it, and 180 is never applied, so both pages come out at 90. The wanted result is 90 for the first and 180 for the second.

The direct way to fix this is to separate the two jobs. A first pass decides on the page objects and makes the copies while no page has been changed, and a second pass hands out the attributes. A copy then shows exactly the keys that the page has itself, and `hasKey` answers the question it is meant to answer. I put the first pass into its own function, `DistinctPages`, because the rule that nothing is changed there is what makes it correct, and a comment on a function states that better than one inside a longer loop.

I could instead remember which keys each page had originally, or compare a repeat with the values given to its first listing. Both need extra bookkeeping per page for something that ordering gives for free, and the comparison fails when a page's own value happens to equal an inherited one.

Splitting the passes alone has a cost, though. At present a repeat picks up the first listing's /Resources through the shallow copy, by accident, and that keeps repeats cheap. Once repeats are copied from the untouched page, each of them would go through `value.shallowCopy()` for a direct inherited value. For qpdf that call descends into direct arrays and dictionaries, so a large direct /Resources would be duplicated for each repeat. The existing comment says that a page listed many times costs little, and I want that to stay true.

Distinct pages already pay this price. Take a root with a direct /Resources dictionary, 1000 different pages without their own, and a /Count of 999. The wrong count forces a rebuild, and the loop gives each of the 1000 pages a full copy of the dictionary. With sharing, the dictionary is copied once into an indirect object and the 1000 pages refer to it.

To share across pages, the value needs an identity that outlives one page. `Inherited` holds handles by value, and each node and each page has its own array of them, so turning a handle into an indirect one in one array would not reach the others. I therefore keep the values in one table, `InheritedAttributes`, where each value met on a node is stored once. A set is an array of indices into those values, and nodes and pages hold only the number of a set. When a dictionary is first handed to a page, its table entry is replaced by the indirect object, and later pages find that one, even through another set that refers to the same value.

The set numbers also suit the walk. A node with none of the four attributes returns the number it was given, so no new set arises. In the A and B example the root adds nothing and passes on set 0, the empty one, while A creates set 1 and B creates set 2. Each found page then stores one number in place of four handles, which matters somewhat because the walk may collect many pages.

I share only dictionaries. /MediaBox and /CropBox are normally short arrays and /Rotate is a number, so a direct copy per page costs about as much as a reference would, and code that changes one page's box in place keeps affecting that page alone. For /Resources this does become different: a caller that alters an inherited dictionary in place now reaches all pages that share it. That was already so for an inherited value that was indirect in the file, since the handle is passed on as it is. `SpliceSource.cpp` takes the reading into `m_tree`, and it still has to be checked that it never edits a page's /Resources in place on the assumption that it is private.

The indirect object is made from a shallow copy and not from the value itself. The node that supplied the value still holds it, and the root node may be kept and reused as the flat /Pages node. Depending on how qpdf ties a handle to its object, registering the original could change what that node contains. One extra copy per value avoids the question.

Some smaller cases follow from the new shape. If the catalog names a single page, that page has nothing above it, so it can take the empty set. Today its own attributes are collected as inherited ones and then skipped because the page has them, so the outcome is equal. In the kid loop, `above` was copied first because `frame` may move when the stack grows. A set number passed by value needs no such copy, as the parameter is filled before `enter` pushes anything. A direct page dictionary is still made indirect as it is, in the same order as before.

When no rebuild is needed, the table is filled but never handed out, so the document is not touched. Page order, /Type, /Parent, /Kids and /Count in a rebuilt tree come out as they do now, because the second pass runs over the pages in the order in which they were found.

Tests should pin down the A and B case with /Rotate 90 and 180, and a variant in which the page has its own /Rotate, which must win in both places. Another should put different /MediaBox values on the two nodes. For the sharing, a root with a direct /Resources and a wrong /Count should yield pages whose /Resources are indirect and have the same object number, while a node further down with its own /Resources must give its pages a different one. A last case should list one page several times under a single node and check that the copies have distinct object numbers but the same /Resources object.

@@ -11,13 +11,82 @@
 // none of its own.
 constexpr std::array<const char*, 4> kInheritable = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
-using Inherited = std::array<QPDFObjectHandle, kInheritable.size()>;
-
-// A page found by the walk, with what it would inherit.
+// The inheritable attributes met by the walk. What is inherited at one place
+// of the tree is a set, known by its number. A node with none of these
+// attributes passes on the set it got, so most pages of a document refer to
+// the same few sets.
+class InheritedAttributes
+{
+public:
+    // The set without any attribute, for what has no node above it.
+    static constexpr std::size_t kEmptySet = 0;
+
+    InheritedAttributes()
+    {
+        Set empty;
+        empty.fill(kNoValue);
+        m_sets.push_back(empty);
+    }
+
+    // The set that the kids of `node` inherit, when the node itself inherits
+    // the set `above`.
+    std::size_t Below(QPDFObjectHandle node, std::size_t above)
+    {
+        Set set = m_sets[above];
+        bool changed = false;
+        for (std::size_t i = 0; i < kInheritable.size(); ++i) {
+            QPDFObjectHandle own = node.getKey(kInheritable[i]);
+            if (own.isNull())
+                continue;
+            set[i] = m_values.size();
+            m_values.push_back(own);
+            changed = true;
+        }
+        if (!changed)
+            return above;
+        m_sets.push_back(set);
+        return m_sets.size() - 1;
+    }
+
+    // Writes the attributes of a set into a page, except those the page has
+    // itself.
+    void GiveTo(QPDFObjectHandle page, std::size_t set, QPDF& pdf)
+    {
+        for (std::size_t i = 0; i < kInheritable.size(); ++i) {
+            const std::size_t index = m_sets[set][i];
+            if (index == kNoValue || page.hasKey(kInheritable[i]))
+                continue;
+            page.replaceKey(kInheritable[i], ValueForPage(index, pdf));
+        }
+    }
+
+private:
+    using Set = std::array<std::size_t, kInheritable.size()>; // indices into m_values
+
+    static constexpr std::size_t kNoValue = std::numeric_limits<std::size_t>::max();
+
+    // A direct dictionary may be large: it becomes one indirect object that
+    // all its pages share. Other direct values are small and are copied.
+    QPDFObjectHandle ValueForPage(std::size_t index, QPDF& pdf)
+    {
+        QPDFObjectHandle& value = m_values[index];
+        if (value.isIndirect())
+            return value;
+        if (!value.isDictionary())
+            return value.shallowCopy();
+        value = pdf.makeIndirectObject(value.shallowCopy()); // the node keeps its own
+        return value;
+    }
+
+    std::vector<QPDFObjectHandle> m_values;
+    std::vector<Set> m_sets;
+};
+
+// A page found by the walk, with the set of attributes it would inherit.
 struct FoundPage
 {
     QPDFObjectHandle page;
-    Inherited inherited;
+    std::size_t inherited = InheritedAttributes::kEmptySet;
 };
 
 // A /Pages node being walked.
@@ -27,24 +96,13 @@
     QPDFObjectHandle kids;
     int kidCount = 0;
     int nextKid = 0;
-    Inherited inherited;
+    std::size_t inherited = InheritedAttributes::kEmptySet; // what its kids inherit
     std::size_t pagesBefore = 0; // pages found before this node
 };
 
 bool IsName(QPDFObjectHandle value, const char* name)
 {
     return value.isName() && value.getName() == name;
-}
-
-Inherited InheritedBelow(QPDFObjectHandle node, const Inherited& above)
-{
-    Inherited result = above;
-    for (std::size_t i = 0; i < kInheritable.size(); ++i) {
-        QPDFObjectHandle own = node.getKey(kInheritable[i]);
-        if (!own.isNull())
-            result[i] = own;
-    }
-    return result;
 }
 
 // What an entry of a /Kids array is.
@@ -82,41 +140,49 @@
     return value >= 0 && static_cast<unsigned long long>(value) == found;
 }
 
+// The page objects of a flat tree, one for each found page and in the same
+// order. A page object may stand only once in a tree: a repeat becomes its
+// own page object sharing everything below its own keys (only those are
+// replaced later), so a page listed many times costs little.
+// No page is given any attribute here: a repeat may stand below another node
+// than the first listing, so it must be copied while the page still has
+// nothing but its own keys.
+std::vector<QPDFObjectHandle> DistinctPages(QPDF& pdf, const std::vector<FoundPage>& found)
+{
+    std::set<QPDFObjGen> placed;
+    std::vector<QPDFObjectHandle> pages;
+    pages.reserve(found.size());
+    for (const FoundPage& entry : found) {
+        QPDFObjectHandle page = entry.page;
+        if (!page.isIndirect())
+            page = pdf.makeIndirectObject(page);
+        else if (placed.count(page.getObjGen()))
+            page = pdf.makeIndirectObject(page.unsafeShallowCopy());
+        placed.insert(page.getObjGen());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // Replaces the document's page tree by one /Pages node listing the pages.
-void Flatten(QPDF& pdf, QPDFObjectHandle root, std::vector<FoundPage>& found, PageTreeReading& reading)
+void Flatten(QPDF& pdf, QPDFObjectHandle root, const std::vector<FoundPage>& found,
+             InheritedAttributes& attributes, PageTreeReading& reading)
 {
     QPDFObjectHandle catalog = pdf.getRoot();
     if (!root.isDictionary() || !root.isIndirect() || !root.hasKey("/Kids")) {
         root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         catalog.replaceKey("/Pages", root);
     }
-    std::set<QPDFObjGen> placed;
-    std::vector<QPDFObjectHandle> kids;
-    kids.reserve(found.size());
-    reading.pages.clear();
-    reading.pages.reserve(found.size());
-    for (FoundPage& entry : found) {
-        QPDFObjectHandle page = entry.page;
-        // A page object may stand only once in a tree: a repeat becomes its
-        // own page object sharing everything below its own keys (only those
-        // are replaced here), so a page listed many times costs little.
-        if (!page.isIndirect() || placed.count(page.getObjGen()))
-            page = pdf.makeIndirectObject(page.isIndirect() ? page.unsafeShallowCopy() : page);
-        placed.insert(page.getObjGen());
-        for (std::size_t i = 0; i < kInheritable.size(); ++i) {
-            QPDFObjectHandle value = entry.inherited[i];
-            if (!value.isInitialized() || value.isNull() || page.hasKey(kInheritable[i]))
-                continue;
-            page.replaceKey(kInheritable[i], value.isIndirect() ? value : value.shallowCopy());
-        }
+    reading.pages = DistinctPages(pdf, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QPDFObjectHandle page = reading.pages[i];
+        attributes.GiveTo(page, found[i].inherited, pdf);
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/Parent", root);
-        kids.push_back(page);
-        reading.pages.push_back(page);
     }
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-    root.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
+    root.replaceKey("/Kids", QPDFObjectHandle::newArray(reading.pages));
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(reading.pages.size())));
     root.removeKey("/Parent");
     // qpdf may have listed the pages already; it lists them again from the
     // new tree.
@@ -134,12 +200,13 @@
             return reading;
 
         std::vector<FoundPage> found;
+        InheritedAttributes attributes;
         bool rebuild = false;
         std::set<QPDFObjGen> nodes;
         std::set<QPDFObjGen> pages;
         std::vector<Frame> stack;
 
-        auto enter = [&](QPDFObjectHandle node, const Inherited& above) -> bool {
+        auto enter = [&](QPDFObjectHandle node, std::size_t above) -> bool {
             if (node.isIndirect()) {
                 // A node met again is a loop or a node with two parents:
                 // there is no one order of pages.
@@ -152,14 +219,14 @@
             frame.node = node;
             frame.kids = node.getKey("/Kids");
             frame.kidCount = frame.kids.isArray() ? frame.kids.getArrayNItems() : 0;
-            frame.inherited = InheritedBelow(node, above);
+            frame.inherited = attributes.Below(node, above);
             frame.pagesBefore = found.size();
             stack.push_back(std::move(frame));
             if (stack.size() > kMaxPageTreeDepth)
                 rebuild = true;
             return true;
         };
-        auto addPage = [&](QPDFObjectHandle page, const Inherited& inherited) -> bool {
+        auto addPage = [&](QPDFObjectHandle page, std::size_t inherited) -> bool {
             if (found.size() >= kMaxPageTreePages)
                 return false;
             if (!page.isIndirect() || !pages.insert(page.getObjGen()).second)
@@ -171,13 +238,14 @@
         if (root.hasKey("/Kids")) {
             if (!root.getKey("/Kids").isArray())
                 rebuild = true;
-            if (!enter(root, Inherited{}))
+            if (!enter(root, InheritedAttributes::kEmptySet))
                 return reading;
         } else {
-            // The catalog names a single page instead of a tree.
+            // The catalog names a single page instead of a tree: there is no
+            // node it could inherit from.
             rebuild = true;
             if (Classify(root) == KidKind::Page || Classify(root) == KidKind::OddPage)
-                addPage(root, InheritedBelow(root, Inherited{}));
+                addPage(root, InheritedAttributes::kEmptySet);
         }
 
         while (!stack.empty()) {
@@ -190,12 +258,11 @@
             }
             QPDFObjectHandle kid = frame.kids.getArrayItem(frame.nextKid++);
             switch (Classify(kid)) {
-            case KidKind::Node: {
-                const Inherited above = frame.inherited; // `frame` moves when the stack grows
-                if (!enter(kid, above))
+            case KidKind::Node:
+                // Passed by value: `frame` moves when the stack grows.
+                if (!enter(kid, frame.inherited))
                     return reading;
                 break;
-            }
             case KidKind::OddPage:
                 rebuild = true;
                 [[fallthrough]];
@@ -212,7 +279,7 @@
         if (found.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             return reading;
         if (rebuild) {
-            Flatten(pdf, root, found, reading);
+            Flatten(pdf, root, found, attributes, reading);
             reading.rebuilt = true;
         } else {
             reading.pages.reserve(found.size());
